In battles whose stage condition is about marked units, the window above the battle menu names just one of them, even when several units on the map carry a mark. The player cannot tell that there are others. The window should name up to three marked units, one per line in unit order. When more than three are marked, it should name the first two and show on its last line how many more there are. The window and the menu below it have to fit together at each size. With one marked unit or none, the display stays as it is.

The stage condition window has two forms. In mode 1 it shows the turns left, and in mode 2 it shows a heading with the marked unit below it. In mode 2, `DrawStageCondition` walks `g_BattleUnits`, takes the first unit that is active, has a record and has a non-zero `mMarkWord`, and then breaks out of the loop. Any further unit that passes the same test is ignored, and nothing in the window hints that it exists.

Nothing in that loop guarantees a single marked unit. The test is made per unit, and the old comment says openly that the first match in unit order is shown. If the condition concerns marked units, a player who sees one name will reasonably take it for the whole list. That is the gap I want to close, and it only concerns what mode 2 displays.

The layout is the part that needs care. The window is drawn with the fixed height 68, and `DrawMenuInfoWindows` separately returns 95 as the menu's top for mode 2, which is 27 + 68. The existing comment warns that a change to one of the heights has to be repeated there. As soon as the height depends on the number of marked units, two hand-kept numbers no longer work, because the menu would be drawn over the added names.

I therefore let one function, `StageConditionHeight`, decide the height, and both places use it. It gives 40 in mode 1, 40 plus 28 per row in mode 2, and 0 when there is no condition. The menu's top becomes `kConditionTop` plus that height. The fixed results still come out the same: 27 + 40 is 67 for mode 1, 27 + 68 is 95 for mode 2 with one row, and 27 + 0 is 27 without a window.

The row height does not need a new number. The heading is drawn at y 33 and the name at y 61, which are 28 apart, and `kMenuRowHeight` is already 28. A window with the heading alone would be 40 high, exactly the mode 1 window, and one row more makes it 68. Further names can continue at 89 and 117 in the same rhythm.

The list needs an upper limit, since each row pushes the menu down by 28. I stop at three rows, because the menu then starts at 27 + 40 + 84 = 151. The same function already returns 151 under flag 3430, so this is a position the menu takes today. A fourth row would give 179, and I would have to check what is drawn below the menu before allowing that.

A limit alone would bring the original problem back in a milder form: with five marked units, three names would again look like the complete list. So when the count exceeds the rows, the last row holds a plus sign and the number of units that are not named. I considered putting that number beside the heading, but I do not know how wide text 10322 is in every language, and it could run into the number. A row of its own avoids that. The string is built with `std::snprintf`, because no message text for it is known to me, and that is why `<cstdio>` is included.

Another option would be to keep the window at its present size and rotate through the names over time. That would leave the layout alone, but it needs a frame counter with a rule for resetting it, and the player would have to wait to learn the full list. Static rows need no state between frames. The height and the rows are both worked out from the units in the same frame, so they should agree as long as nothing changes the marks between the two calls, which is probably the case while the menu is only being drawn.

Take two marked units. At present the frame is 68 high, only the first unit is named at y 61, and the menu starts at 95. With the new lines `MarkedUnitCount` gives 2 and `MarkedRows` gives 2, so the height is 40 + 56 = 96. The names stand at 61 and 89, and the menu starts at 123, directly under the window.

Now take five marked units. The present result is the same as for two: one name and a menu at 95. With the new lines the rows are held to 3, the height is 124 and the menu starts at 151. Since 5 is greater than 3, `named` is 2, so two names are drawn at 61 and 89, and the text "+3" stands at 117. With exactly three units the comparison is false, and all three are named without a number.

The case without a marked unit must keep its shaded text 10010. `MarkedRows` therefore returns at least 1, which keeps the height at 68 and the menu at 95, and the function draws that text at y 61 and returns. With one unit, the same `gDrawEditCharaRow` call is made with the same arguments as before. Calling it several times in one frame with different y values is probably harmless, given that its name speaks of a row, but it is worth a look on screen.

The battle's phase switch calls `gBattleMenu` with no arguments, so nothing changes for that caller. A test should set mode 2 and pin the window height and the menu's top for zero, one, two, three and four marked units: 68, 68, 96, 124 and 124 for the heights, and 95, 95, 123, 151 and 151 for the tops. Four units are the most telling case, because two names and "+2" must appear there. The test should also include an inactive unit with a mark word, which must not be counted, and mode 1, which must stay at 40 and 67.

@@ -8,6 +8,8 @@
  * the next.
  */
 #include "game/rt560e/screens/battle/battle_menu.h"
+
+#include <cstdio>
 
 #include "game/rt560e/records/battle/battle_challenge.h"
 #include "game/rt560e/records/battle/battle_counters.h"
@@ -96,6 +98,12 @@
 constexpr uint32_t kMenuMouseLeft = 1;
 constexpr uint32_t kMenuMouseRight = 1024;
 constexpr int32_t kMenuRowHeight = 28;
+// The stage condition window above the menu: its top, and its height with a single line of text.
+// Each row under the heading adds kMenuRowHeight.
+constexpr int32_t kConditionTop = 27;
+constexpr int32_t kConditionHeight = 40;
+// With 3 rows the menu starts at 27 + 40 + 28 * 3 = 151, the top it also has under flag 3430.
+constexpr int32_t kMarkedRowMax = 3;
 
 bool MenuFlag(int32_t n) { return gCheckGameFlag(n) != 0; }
 bool SquadMode() { return gIsSquadModeOn() != 0; }
@@ -220,7 +228,7 @@
 }
 
 // The stage condition above the menu on maps other than the random floors:
-// mode 1 with a turn limit shows the turns left, mode 2 the marked unit.
+// mode 1 with a turn limit shows the turns left, mode 2 the marked units.
 int32_t StageConditionMode() {
     const stcBattleWork& w = g_BattleWork;
     // A limit of 0 or less counts as no condition: mode 1 with parameter 0 falls through to the
@@ -229,22 +237,42 @@
     return w.g_ChrHeaderMode == 2 ? 2 : 0;
 }
 
+bool IsMarkedUnit(const clsCharacter& u) { return u.mIsActive() && u.mRecord != nullptr && u.mMarkWord != 0; }
+
+int32_t MarkedUnitCount() {
+    int32_t count = 0;
+    for (const clsCharacter& u : g_BattleUnits) {
+        if (IsMarkedUnit(u)) ++count;
+    }
+    return count;
+}
+
+// The rows under the heading of mode 2. One row is kept without a marked unit, for the shaded text
+// that stands there instead of a name.
+int32_t MarkedRows(int32_t count) {
+    if (count < 1) return 1;
+    return count < kMarkedRowMax ? count : kMarkedRowMax;
+}
+
+// The height of the stage condition window, 0 without one. The window and the menu's top both
+// follow it, so the menu always starts where the window ends.
+int32_t StageConditionHeight() {
+    switch (StageConditionMode()) {
+    case 1: return kConditionHeight;
+    case 2: return kConditionHeight + kMenuRowHeight * MarkedRows(MarkedUnitCount());
+    default: return 0;
+    }
+}
+
 // The menu window's top, below the information windows of the map; on the
 // random and character floors it draws the start information window there
 // and places the menu under its rows (and under the challenge's panel while
 // a battle challenge is active).
 int32_t DrawMenuInfoWindows() {
     const uint8_t mapType = g_GameWork.g_MapType;
-    // The values follow from DrawStageCondition, whose windows start at 27 and are 40 or 68 high:
-    // 27 + 40 = 67 and 27 + 68 = 95. Without such a window the menu itself starts at 27. A change
-    // to one of those heights has to be made here too.
-    if (mapType != 3 && mapType != 5) {
-        switch (StageConditionMode()) {
-        case 1: return 67;
-        case 2: return 95;
-        default: return 27;
-        }
-    }
+    // 27 + 40 = 67 in mode 1 and 27 + 68 = 95 in mode 2 with one row. Without such a window the
+    // menu itself starts at 27.
+    if (mapType != 3 && mapType != 5) return kConditionTop + StageConditionHeight();
     if (MenuFlag(3430)) {
         gDrawTurnStatusAlt();
         return 151;
@@ -260,24 +288,36 @@
     if (mapType == 3 || mapType == 5) return;
     const int32_t mode = StageConditionMode();
     if (mode == 1) {
-        gDrawWindowFrame(676, 27, 45, 260, 40, 7);
+        gDrawWindowFrame(676, kConditionTop, 45, 260, StageConditionHeight(), 7);
         char line[96];
         gFormatMessageV(line, sizeof line, gGetText(60349), gGetTurnsLeft());
         gDrawText(686, 33, 20, g_UiColorBase, line, 7, 0);
     } else if (mode == 2) {
-        gDrawWindowFrame(604, 27, 45, 308, 68, 7);
+        const int32_t count = MarkedUnitCount();
+        const int32_t rows = MarkedRows(count);
+        gDrawWindowFrame(604, kConditionTop, 45, 308, StageConditionHeight(), 7);
         gDrawText(614, 33, 20, g_UiColorBase, gGetText(10322), 7, 0);
-        // The first active unit with a mark word is shown, in unit order. When none is found, a
-        // shaded text takes the place of the name so that the window is not left empty.
-        const clsCharacter* marked = nullptr;
+        // When no unit is marked, a shaded text takes the place of the names so that the window is
+        // not left empty.
+        if (count == 0) {
+            gDrawText(614, 61, 20, g_UiColorShade, gGetText(10010), 7, 0);
+            return;
+        }
+        // The names stand in unit order. When there are more units than rows, the last row gives
+        // the number of those not named.
+        const int32_t named = count > rows ? rows - 1 : count;
+        int32_t row = 0;
         for (const clsCharacter& u : g_BattleUnits) {
-            if (u.mIsActive() && u.mRecord != nullptr && u.mMarkWord != 0) {
-                marked = &u;
-                break;
-            }
+            if (row >= named) break;
+            if (!IsMarkedUnit(u)) continue;
+            gDrawEditCharaRow(nullptr, 614, 61 + kMenuRowHeight * row, 45, g_UiColorBase, u.mRecord, 0, 0, 0);
+            ++row;
         }
-        if (marked != nullptr) gDrawEditCharaRow(nullptr, 614, 61, 45, g_UiColorBase, marked->mRecord, 0, 0, 0);
-        else gDrawText(614, 61, 20, g_UiColorShade, gGetText(10010), 7, 0);
+        if (named < count) {
+            char more[16];
+            std::snprintf(more, sizeof more, "+%d", static_cast<int>(count - named));
+            gDrawText(614, 61 + kMenuRowHeight * named, 20, g_UiColorBase, more, 7, 0);
+        }
     }
 }
 
